The load summary leaves out modeless windows. An add-on can register several of them during a load, and the only trace is a higher number of host calls. When a window call is refused, the tally does not say which window it concerned.

The summary should say which window references are still registered and which have already been unregistered. A refused window call should be reported with its reference when that is non-zero. Loads without window calls must read exactly as they do now, so that existing transcripts keep their wording.

SummaryLines walks the host calls once and sorts the successful ones by entry. It recognises handler installs, menu item texts and menu item flags, and each of these ends up in a list of menu ids or in a counter. A successful call to APIEntry_RegisterModelessWindow or APIEntry_UnregisterModelessWindow matches none of those tests, so it leaves no mark beyond its share of made.size() in the tally.

That is a real gap, because a window registration is state the add-on leaves behind, just as a handler install is. The host keeps the callback until the window is unregistered. Someone reading a quiet transcript has only the summary in front of them, and today they must run the calls command and match references by hand to learn whether the add-on still holds a window.

The refusal tally has a related weakness. Each group adds its menu ids in parentheses when it has any, but a window call has no menu id. A refused unregistration therefore appears with its function name and result code only. The reference is the detail that helps to find the bad call, and it is missing.

The data I need is already recorded. HostCall documents its value member as the reference id for entries 58 and 59, which are exactly the two window entries. I can work from the made argument alone, so the signature of SummaryLines stays as it is and AddonHost::LoadSummary, which passes the report, the menu, the calls and the keep flag, needs no change.

The alternative is to pass in the host's own list from ModelessWindows(). That would need a new parameter and a change in the caller, and it would show only the windows that remain. It could not say that a window was registered and then dropped during the load, which is useful when an add-on cleans up after a failed step. Replaying the calls gives both facts.

Counting registrations the way texts are counted would be simpler, but it would give the wrong picture. Three registrations and one unregistration would have to be subtracted mentally, and the references would still be unknown. I prefer a small WindowTally with two lists, open and closed, and a rule that moves a reference from one to the other. A registration moves it into open and an unregistration moves it into closed, so a reference is never in both.

This rule settles the awkward sequences. A reference that is registered twice in a row is listed once. A reference that is registered, unregistered and registered again ends up in open, because only its last successful call matters. A successful unregistration with no earlier registration among the calls goes to closed, which is still a true statement about that reference. Refused calls never reach the tally of windows, because Take runs only inside the branch for NoError.

I want the result on a line of its own, between the texts line and the tally of refusals, and only when there is something to say. Appending it to the menu line would mix it with a sentence about handlers, and that line takes a different form when no menu is registered. With a separate conditional line, a load without window calls produces the same lines in the same order as before. The comment at the top of the file speaks of five summary lines, so it has to change too.

As an example, take five calls: references 1, 2 and 3 are registered with success, reference 3 is unregistered with success, and an unregistration of reference 7 is refused with APIERR_BADID. Today the summary has no line about windows. If the refused call's name is UnregisterModelessWindow, the tally reads "[host] 5 host calls, 1 refused: 1 for UnregisterModelessWindow -> 0x81060004".

With the new lines, the same calls add "[host] modeless windows: 2 registered (references 1, 2), 1 already unregistered (reference 3)". The tally becomes "[host] 5 host calls, 1 refused: 1 for UnregisterModelessWindow (reference 7) -> 0x81060004". The counts at the start of the tally stay the same, since I only insert the reference before the arrow.

In the refusals I leave out a reference of 0. The value member defaults to 0, and a registration without a record probably leaves it there, so printing "reference 0" would suggest a window that the add-on never named. The tally follows the same convention for menu ids, where 0 stands for no menu. Among the successful calls I keep 0, because there the host accepted the call and the reference is whatever the add-on chose.

The references go through NumberRanges, as the menu ids do, so a long list stays short and uses a notation readers already know from the same summary. It returns its numbers in ascending order, so the order of the calls does not show in the text. The one thing I have to take care of is the choice between "reference" and "references", which depends on the number of distinct references. For the refused calls I therefore skip a reference that is already collected, so that two refusals for reference 7 read "(reference 7)" while the group count still says 2. A run of negative references would print with a dash between two minus signs, which is ugly but unambiguous, and I do not think it justifies a second formatter.

The cost is small. Moving a reference searches two short vectors linearly, and an add-on registers a handful of windows in a load. A map would save nothing noticeable at this size. The new helpers are internal to the file, and they read only what they are given, so SummaryLines remains a pure function that any thread may call.

A test can build HostCall values directly and needs no add-on. It should pin the example above, a load without window calls that yields no windows line, a reference that is registered again after an unregistration, and a double registration that counts once. For the refusals it should check a group with a repeated reference and a refused call whose value is 0, which must keep today's wording. It is also worth checking a load where the only window has been unregistered, since the line then starts directly with the "already unregistered" part and must not begin with a comma.

@@ -1,9 +1,11 @@
 /*
  * Formats values for reports (hex numbers, call results, tokens, four-character codes) and builds
- * the five summary lines after a load. SummaryLines walks the host calls once. It counts the
- * successful menu-item text and flag settings and the handler installs, each by menu id. It groups
- * the refused calls by reason, in the order the reasons first appear. Then it writes the loaded
- * line, the menu line, the texts line, the tally of refusals and a closing hint.
+ * the summary lines after a load. SummaryLines walks the host calls once. It counts the
+ * successful menu-item text and flag settings and the handler installs, each by menu id, and
+ * follows the modeless windows by their reference. It groups the refused calls by reason, in the
+ * order the reasons first appear. Then it writes the loaded line, the menu line, the texts line,
+ * a windows line (only when a window was registered or unregistered), the tally of refusals and a
+ * closing hint.
  */
 #include "ReportText.hpp"
 
@@ -34,6 +36,69 @@
     return text;
 }
 
+// Takes `refId` out of `from` and puts it into `to`, where it is kept once.
+void MoveReference(long refId, std::vector<long>& from, std::vector<long>& to)
+{
+    from.erase(std::remove(from.begin(), from.end(), refId), from.end());
+    if (std::find(to.begin(), to.end(), refId) == to.end())
+        to.push_back(refId);
+}
+
+// The modeless windows by the add-on's reference, as the successful host calls leave them.
+struct WindowTally {
+    std::vector<long> open;   // registered, and not unregistered since
+    std::vector<long> closed; // unregistered, and not registered since
+
+    // Takes the next successful call; calls that are not about modeless windows change nothing.
+    // The last call for a reference decides, so a window registered twice is listed once, and
+    // one registered again after it was unregistered is open.
+    void Take(const HostCall& call)
+    {
+        if (call.entry == APIEntry_RegisterModelessWindow)
+            MoveReference(call.value, closed, open);
+        else if (call.entry == APIEntry_UnregisterModelessWindow)
+            MoveReference(call.value, open, closed);
+    }
+
+    bool Empty() const { return open.empty() && closed.empty(); }
+};
+
+// " (reference 3)" or " (references 1, 3-5)"; `refIds` holds each reference once.
+std::string ReferenceText(const std::vector<long>& refIds)
+{
+    return (refIds.size() == 1 ? " (reference " : " (references ") + NumberRanges(refIds) + ")";
+}
+
+// "[host] modeless windows: 2 registered (references 1, 2), 1 already unregistered (reference 3)";
+// a part without windows is left out.
+std::string WindowsLine(const WindowTally& windows)
+{
+    std::string text;
+    if (!windows.open.empty())
+        text = std::to_string(windows.open.size()) + " registered" + ReferenceText(windows.open);
+    if (!windows.closed.empty())
+        text += (text.empty() ? "" : ", ") + std::to_string(windows.closed.size()) +
+                " already unregistered" + ReferenceText(windows.closed);
+    return "[host] modeless windows: " + text;
+}
+
+// The window references of a group of refused calls, worded as above; empty when the group has
+// none. A reference of 0 is left out, as a call that named no window has it too.
+std::string RefusedReferences(const std::vector<const HostCall*>& refused)
+{
+    std::vector<long> refIds;
+    for (const HostCall* call : refused) {
+        const bool aboutWindow = call->entry == APIEntry_RegisterModelessWindow ||
+                                 call->entry == APIEntry_UnregisterModelessWindow;
+        if (!aboutWindow || call->value == 0)
+            continue;
+        const long refId = call->value;
+        if (std::find(refIds.begin(), refIds.end(), refId) == refIds.end())
+            refIds.push_back(refId);
+    }
+    return refIds.empty() ? "" : ReferenceText(refIds);
+}
+
 std::string Plural(std::size_t count, const std::string& one, const std::string& many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -96,6 +161,7 @@
 
     std::vector<long> handlerMenus, textMenus, flagMenus;
     std::size_t texts = 0, flags = 0;
+    WindowTally windows;
     // The refused calls by their reason, in the order the reasons first came.
     std::vector<std::pair<std::string, std::vector<const HostCall*>>> refusals;
     for (const HostCall& call : made) {
@@ -105,6 +171,7 @@
             call.menuId != 0 && registered.Registered() && call.menuId != registered.ListId();
         // Successful calls are counted and never reach the refusal groups.
         if (call.result == NoError) {
+            windows.Take(call);
             if (call.entry == APIEntry_InstallMenuHandler)
                 handlerMenus.push_back(call.menuId);
             if (call.entry == APIEntry_Interface && call.code == APIIo_SetMenuItemTextID) {
@@ -145,6 +212,9 @@
                     (textMenus.empty() ? "" : " (menu " + NumberRanges(textMenus) + ")") + ", " +
                     Plural(flags, "menu item mark", "menu item marks") +
                     (flagMenus.empty() ? "" : " (menu " + NumberRanges(flagMenus) + ")"));
+    // Most add-ons open no modeless window while they load; their summary has no such line.
+    if (!windows.Empty())
+        lines.push_back(WindowsLine(windows));
     std::size_t refused = 0;
     for (const auto& refusal : refusals)
         refused += refusal.second.size();
@@ -167,7 +237,8 @@
         // The first group follows ": " and later ones "; ", told apart by address: "[host] 12 host
         // calls, 3 refused: 2 for X (32500) -> 0x...; 1 for Y -> 0x...".
         tally += (&reason == &refusals.front().first ? ": " : "; ") + std::to_string(which.size()) + " for " +
-                 reason + (menus.empty() ? "" : " (" + NumberRanges(menus) + ")") + " -> " + answers;
+                 reason + (menus.empty() ? "" : " (" + NumberRanges(menus) + ")") +
+                 RefusedReferences(which) + " -> " + answers;
     }
     lines.push_back(tally);
     lines.push_back("[host] \"calls\" lists every host call; --verbose shows them as they come");
